When a scope line test fails, its output often does not say what failed. Two lines of levels that first differ beyond the first few dozen points print alike. Nothing tells at which division a line counted as complete too early. A failure among the damaged lines does not name the damage. If the whole line that follows a damaged one is not taken, the test even reads a level that does not exist. Failures should name the differing level, the division or the damage, and the following line should be compared in full.

The checks for scope lines compare the right things, but several of them report a failure badly. A line has hundreds of levels and arrives in many divisions, and the damaged lines are built in a loop. In each of these places the reader of a failed run needs a position or a name, and the present lines give neither. I want to fix what the tests say when they fail without weakening what they check.

The first weak place is the comparison of `ScopeLevels` with `levels` by `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected vector is zero everywhere except at `line.peak`, so any difference behind the first 32 elements is cut from the output. Take a line of 689 points with its peak at 689, where the radio's level should show as 160 but arrives as 200. Today both vectors print as the same run of zeros, and the reader learns only that they differ somewhere.

With the new lines the same fault reads "level 689 is 200 instead of 160; 1 of 690 differ". The count of 690 includes index 0, which stands in front of the points and stays 0. I include the number of differing levels because it separates two kinds of fault. One differing level suggests wrong scaling of the peak, while two suggest that the peak has moved to another point.

The second weak place is the loop that sends the divisions of a good line. It expects `ScopeSerial` to be 0 before each division, which pins down that a line does not complete early. If it does complete early, the failure gives the two numbers but not the division, and it repeats for each later division with the same text. I iterate by index, so the message can say "complete before division 4 of 11". The first such message then marks the division behind the one that ended the line too soon.

The third place is the damaged lines. They are kept as bare vectors of divisions, so what was done to each one is forgotten as soon as it is stored. When the check for `ScopeSerial` 0 fails, it prints the hex text of all divisions, and the reader has to work out from that whether a division is lost, swapped or cut. The checks behind the following good line print nothing about the damage at all. Storing a short description next to the divisions and putting it into a `SCOPED_TRACE` covers all checks in that loop body at once.

The descriptions have to match what the loop really does, especially at its ends. The swap takes its partner modulo the number of divisions, so the last division is swapped with the first, and "swapped with the next" would be wrong there. I therefore compute the partner once and name both divisions. The spliced case overwrites index `i + 1`, which is division `i + 2` when counted from one, so its text names that number. Cutting two characters from the hex text removes one byte, and the description says so.

The last check in that loop is more than unclear. It reads `ScopeLevels[300]` after an `EXPECT_EQ` on `ScopeSerial`, and `EXPECT_EQ` does not stop the test. Suppose the assembly wrongly drops the good line too. The `Scope` is new for each damaged line, so `ScopeLevels` is then probably still empty, and reading element 300 is undefined behaviour. The run may crash or print an arbitrary number, and the damage that led to it is lost.

An `ASSERT_EQ` in front of the index would avoid the bad read, but it would also leave the test at the first failing damage and hide the others. It is useful to see whether one kind of damage fails or all of them, so I prefer to keep going. `SameLevels` compares the sizes before it touches an element, so in this case it reports "0 levels instead of 476" and the loop continues with the next damage.

Using the full comparison there also makes the check stronger. Today one level out of 476 is examined, so a leftover of the damaged line elsewhere in the good one would pass unnoticed. I have to be sure that the stronger check holds with the present program. The assembly is documented to drop a line of the wrong length, and `ScopeSerial` at 1 already shows that the good line was taken. A line of the right length made of its own divisions leaves no room for older levels, so `Levels(475, 20)` is what must be there.

I considered a matcher such as `testing::ContainerEq` or `testing::Pointwise`. These need the mocking header, which these tests probably do not include so far. A loop of `EXPECT_EQ` over all points would name the index if each one carried a message, but a shifted line or a wrong scale could produce a flood of failures. A function that returns `testing::AssertionResult` needs nothing beyond the framework in use and gives one sentence per line, so I choose that.

The expected vector is now needed in two tests, so building it moves into `Levels`. Its peak is 300 unless the caller says otherwise, which is the point that the damaged line test reads today. The description of each damage lives in a small struct inside the test, because no other test has a use for it. I keep the hex dump on the check for `ScopeSerial` 0, since the exact bytes still help once the kind of damage is known.

The set of damaged lines must stay as it is, including the condition that leaves out the repetition of the first and the last division. Nothing outside the tests changes, and no further test is needed for the helpers themselves. What I would confirm by hand is the wording, by briefly expecting a wrong level and reading the output. The message should name the level, and for a damaged line the trace should name the damage.

@@ -46,6 +46,33 @@
   return divisions;
 }
 
+/// The levels that such a line leaves in the state: index 0 in front of the points, all 0 but the peak.
+std::vector<std::int16_t> Levels(std::size_t count, std::int16_t level, std::size_t peak = 300) {
+  std::vector<std::int16_t> levels(count + 1);
+  levels[peak] = level;
+  return levels;
+}
+
+/// Compares whole lines and tells where they part. EXPECT_EQ prints the first 32 elements only, which are
+/// mostly the same zeros on both sides.
+testing::AssertionResult SameLevels(const std::vector<std::int16_t>& levels,
+                                    const std::vector<std::int16_t>& expected) {
+  if (levels.size() != expected.size()) {
+    return testing::AssertionFailure() << levels.size() << " levels instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << first << " is " << levels[first] << " instead of "
+                                     << expected[first] << "; " << wrong << " of " << levels.size()
+                                     << " differ";
+}
+
 TEST(ScopeWave, EachModelsLineOnTheDisplaysScale) {
   struct Case {
     const char* id;
@@ -66,14 +93,14 @@
   for (const Case& line : cases) {
     SCOPED_TRACE(std::string(line.id) + " " + line.panel);
     Scope scope(line.id);
-    for (const std::string& division : Divide(line.header, line.points, line.level, line.peak)) {
-      EXPECT_EQ(scope.State.ScopeSerial, 0U);
-      scope.Reply(division);
+    const auto divisions = Divide(line.header, line.points, line.level, line.peak);
+    for (std::size_t i = 0; i < divisions.size(); ++i) {
+      EXPECT_EQ(scope.State.ScopeSerial, 0U)
+          << "complete before division " << i + 1 << " of " << divisions.size();
+      scope.Reply(divisions[i]);
     }
-    std::vector<std::int16_t> levels(line.points + 1);
-    levels[line.peak] = line.shown;
     EXPECT_EQ(scope.State.ScopeSerial, 1U);
-    EXPECT_EQ(scope.State.ScopeLevels, levels);
+    EXPECT_TRUE(SameLevels(scope.State.ScopeLevels, Levels(line.points, line.shown, line.peak)));
     EXPECT_DOUBLE_EQ(scope.State.ScopeLineLowMHz, line.low);
     EXPECT_DOUBLE_EQ(scope.State.ScopeLineHighMHz, line.high);
     EXPECT_NEAR(scope.State.ScopeGridHz[20], 2e6 * (line.high - line.low), 1e-3);
@@ -84,34 +111,41 @@
 TEST(ScopeWave, ADamagedLineIsDroppedAndTheNextOneIsWhole) {
   const auto good = Divide(kCentre, 475, 10);
   const auto next = Divide(kFixed, 475, 20);
-  std::vector<std::vector<std::string>> damaged;
+  struct Damaged {
+    std::string what;  // for the message when a check fails
+    std::vector<std::string> divisions;
+  };
+  std::vector<Damaged> damaged;
   for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string which = "division " + std::to_string(i + 1);
     auto lost = good;
     lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
-    damaged.push_back(lost);
+    damaged.push_back({which + " lost", lost});
     auto repeated = good;
     repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), good[i]);
     // Division 1 twice is a line that began anew, and behind the last one the line is complete already.
-    if (i != 0 && i + 1 != good.size()) damaged.push_back(repeated);
+    if (i != 0 && i + 1 != good.size()) damaged.push_back({which + " repeated", repeated});
     auto swapped = good;
-    std::swap(swapped[i], swapped[(i + 1) % good.size()]);
-    damaged.push_back(swapped);
+    const std::size_t other = (i + 1) % good.size();
+    std::swap(swapped[i], swapped[other]);
+    damaged.push_back({which + " swapped with division " + std::to_string(other + 1), swapped});
     auto cut = good;
     cut[i].resize(cut[i].size() - 2);
-    damaged.push_back(cut);
+    damaged.push_back({which + " one byte short", cut});
     auto spliced = good;  // the end of one line and the head of the next lost: the length is right again
     if (i + 1 < good.size()) {
       spliced[i + 1] = "27 00 00 01 11" + kCentre.substr(0, 20);
-      damaged.push_back(spliced);
+      damaged.push_back({"a cut header in place of division " + std::to_string(i + 2), spliced});
     }
   }
-  for (const auto& divisions : damaged) {
+  for (const auto& [what, divisions] : damaged) {
+    SCOPED_TRACE(what);
     Scope scope("94");
     for (const auto& division : divisions) scope.Reply(division);
     EXPECT_EQ(scope.State.ScopeSerial, 0U) << testing::PrintToString(divisions);
     for (const auto& division : next) scope.Reply(division);
     EXPECT_EQ(scope.State.ScopeSerial, 1U);
-    EXPECT_EQ(scope.State.ScopeLevels[300], 20);
+    EXPECT_TRUE(SameLevels(scope.State.ScopeLevels, Levels(475, 20)));
   }
 }
 
